The audio format tests only ever use readers that deliver 16-bit samples, although readers may also deliver 8, 24 or 32 bits. A mistake in how those widths are brought to 16 bits would go unnoticed. Please run both the shaper test and the render source test with readers of 8, 24 and 32 bits too, including one 8-bit mono reader and one 24-bit reader whose rate also changes. The shaper test should also notice when a tone comes out much too loud, because a wrongly read sample can keep the right pitch.

Every entry in kRows has 16 as the bits of the reader, so the width conversion of reader audio is never exercised. PcmFormat accepts 8, 16, 24 and 32 bits, and ReaderAudioShaper documents that a difference of width goes through the platform's converter. That path deserves the same speed and channel checks that the rates and channel counts already get.

New rows alone are not enough, because Tone takes a channel count and a rate but no width. It allocates two bytes per sample and copies a std::int16_t into the first channel of each frame. With a reader declared as 44100 Hz stereo at 8 bits, one second from Tone is 176400 bytes. A frame of that format is 2 bytes, so the shaper would take the data for 88200 frames, and the length check would fail because of the input and not because of the program.

I therefore let Tone take the reader's zm::PcmFormat, which both tests already have at hand as row.reader. The alternative is one more int parameter for the bits next to channels and rate, but three neighbouring ints are easy to pass in the wrong order. BlockAlign then gives the frame size, and the buffer follows the declared width. The phase offset through firstFrame works as before, so the chunks of the render source test still join into one continuous tone.

The encoding of a single sample goes into a small helper, PutSample. It takes the value in 16-bit units, scales it by a power of two to the target width and writes the bytes from the lowest up. Frame 12 of the tone at 48000 Hz is the crest, 16000. The present lines store it as the bytes 80 3E, and PutSample stores the same two bytes at 16 bits. At 24 bits the value becomes 4096000, stored as 00 80 3E. At 32 bits the crest is 1048576000, which still fits a signed 32-bit sample.

The 8-bit case needs special care, because PCM in the WAVE convention stores 8-bit samples unsigned around 128, while wider samples are signed. PutSample adds 128 for that width. The channels without the tone matter as well: a buffer filled with 0 would put them at the negative extreme instead of at silence. Tone therefore fills the buffer with 128 for 8 bits and with 0 otherwise.

That convention also shows a gap in the checks of the shaper test, which ask for the frequency and for a peak above 4000. Suppose a converter took the unsigned bytes for signed ones. A sample near the crest at 44100 Hz is stored as 190 and would be read as -66, and the midpoint 128 would be read as -128. The result still rises through zero once per cycle, so the frequency looks right, and it is loud enough for the lower bound. Scaled to 16 bits, however, -128 is -32768, so the peak is about twice what it should be.

I add an upper bound of 20000 on the peak in the shaper test. The tone has an amplitude of 16000, and rounding to 8 bits can lift it to at most 63 times 256, which is 16128. The bound leaves room for a little ripple from a resampler and still rejects 32768. I put it in the shaper test because the conversion is checked there on its own; the render source test gains the new rows and keeps its existing checks.

Four rows cover the widths. Stereo at 44100 Hz with 8 and with 32 bits isolates the width change, 22050 Hz mono with 8 bits combines it with a change of rate and channel count, and 48000 Hz stereo with 24 bits combines it with a change of rate. The outputs stay at 16 bits, since Channel decodes 16-bit samples and the thresholds are in those units. I expect the converter to support these widths, because PcmFormat calls them valid, but the new rows still have to be run to confirm that.

@@ -20,18 +20,29 @@
 constexpr double kTone = 1000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// seconds of 16-bit PCM: a 1 kHz tone at half scale on the first channel, silence elsewhere.
-std::vector<unsigned char> Tone(int channels, int rate, double seconds,
+// Writes one PCM sample of the given width, lowest byte first. The value is in 16-bit units
+// whatever the width: 16000 becomes 62.5 before rounding at 8 bits and 4096000 at 24 bits.
+void PutSample(unsigned char* at, int bits, double value) {
+    std::int64_t s = std::llround(std::ldexp(value, bits - 16));
+    // 8-bit PCM is unsigned around 128; the wider samples are signed.
+    if (bits == 8) s += 128;
+    for (int b = 0; b < bits / 8; ++b) at[b] = static_cast<unsigned char>(s >> (8 * b));
+}
+
+// seconds of PCM in the given format: a 1 kHz tone at half scale on the first channel, silence
+// elsewhere.
+std::vector<unsigned char> Tone(const zm::PcmFormat& format, double seconds,
                                 std::int64_t firstFrame = 0) {
-    const std::size_t frames = std::size_t(std::llround(seconds * rate));
-    std::vector<unsigned char> out(frames * channels * 2, 0);
+    const std::size_t frames = std::size_t(std::llround(seconds * format.sampleRate));
+    const std::size_t frameBytes = std::size_t(format.BlockAlign());
+    const unsigned char silence = format.bitsPerSample == 8 ? 128 : 0;
+    std::vector<unsigned char> out(frames * frameBytes, silence);
     for (std::size_t i = 0; i < frames; ++i) {
         // firstFrame moves the phase along, so a block starting at frame 2400 carries on where a
         // 2400-frame block ended instead of starting the sine anew.
-        const double v =
-            16000.0 * std::sin(2 * kPi * kTone * double(firstFrame + std::int64_t(i)) / rate);
-        const std::int16_t s = std::int16_t(std::lround(v));
-        std::memcpy(&out[i * channels * 2], &s, 2);
+        const double v = 16000.0 * std::sin(2 * kPi * kTone * double(firstFrame + std::int64_t(i)) /
+                                            format.sampleRate);
+        PutSample(&out[i * frameBytes], format.bitsPerSample, v);
     }
     return out;
 }
@@ -75,7 +86,8 @@
 };
 
 // Each format is channels, rate, bits. The rows cover rates going up, down and unchanged, and
-// channels being added, dropped and kept.
+// channels being added, dropped and kept, and readers of 8, 16, 24 and 32 bits. The output stays at
+// 16 bits, the width that Channel reads.
 const FormatRow kRows[] = {
     {"48000 stereo to the default", {2, 48000, 16}, {2, 44100, 16}},
     {"32000 stereo to the default", {2, 32000, 16}, {2, 44100, 16}},
@@ -84,6 +96,10 @@
     {"22050 mono to the default", {1, 22050, 16}, {2, 44100, 16}},
     {"44100 mono to the default", {1, 44100, 16}, {2, 44100, 16}},
     {"11025 mono to 22050 stereo", {1, 11025, 16}, {2, 22050, 16}},
+    {"44100 stereo of 8 bits to the default", {2, 44100, 8}, {2, 44100, 16}},
+    {"22050 mono of 8 bits to the default", {1, 22050, 8}, {2, 44100, 16}},
+    {"48000 stereo of 24 bits to the default", {2, 48000, 24}, {2, 44100, 16}},
+    {"44100 stereo of 32 bits to the default", {2, 44100, 32}, {2, 44100, 16}},
 };
 
 }  // namespace
@@ -95,7 +111,7 @@
         ASSERT_EQ(S_OK, shaper.Open(row.reader, row.output));
         std::vector<unsigned char> out;
         // One second, handed over in uneven blocks as a reader does.
-        const auto in = Tone(row.reader.channels, row.reader.sampleRate, 1.0);
+        const auto in = Tone(row.reader, 1.0);
         const std::size_t frameBytes = std::size_t(row.reader.BlockAlign());
         std::size_t at = 0;
         for (std::size_t n = 0; at < in.size(); ++n) {
@@ -122,6 +138,8 @@
         // gives 918.75 Hz, far outside the 10 Hz allowed.
         EXPECT_NEAR(kTone, Frequency(first, row.output.sampleRate), 10.0);
         EXPECT_GT(Peak(first), 4000.0);
+        // Unsigned 8-bit samples taken for signed ones would keep the frequency but reach 32768.
+        EXPECT_LT(Peak(first), 20000.0);
     }
 }
 
@@ -165,8 +183,7 @@
         // Forty chunks of 0.05 s end at 2.0 s, past the 1.5 s requested below, so the requests
         // stay within the audio supplied.
         for (int k = 0; k < 40; ++k)
-            reader.audio.push_back({Tone(row.reader.channels, row.reader.sampleRate, 0.05,
-                                         std::int64_t(k) * chunkFrames),
+            reader.audio.push_back({Tone(row.reader, 0.05, std::int64_t(k) * chunkFrames),
                                     0.05 * k, 0.05 * (k + 1)});
         g_reader = &reader;
         zm::SetMediaReaderCreator(&CreateFakeReader);
